Whole-buffer and whole-file checksums do their work in the smallest possible steps. CRC16ofBuffer, CRC32ofBuffer and CalcCRC32ofFile make one dependent table lookup per byte. SHA-1 copies every message byte into its own block before compressing it, pads one byte at a time, and picks the mixing function anew in each of the 80 steps. On large inputs this is needless work. Please make the bulk CRC and SHA-1 paths process data in larger units. Every checksum and digest must stay exactly the same, and so must the results of CalcNextCRC16 and CalcNextCRC32.

The three bulk CRC functions all do the same thing today. They start from a fixed value and call CalcNextCRC16 or CalcNextCRC32 once per byte. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them, however long the buffer is. The cost is one full lookup latency per byte, and CalcCRC32ofFile pays it for every byte of each 4096-byte block it reads.

SHA-1 has a different kind of waste. Update copies all input into FBlock, even when the caller's memory already holds a whole 64-byte block at the current position. A 1024-byte message is therefore copied in sixteen pieces, and each piece is read back by Compress straight away. The copy is needed only when a block is split between two calls or when the message ends inside one.

Final adds to this by sending its padding through Update byte by byte. For a 56-byte message, the 0x80 byte brings FFill to 57. Seven single-byte calls then complete the block, and 56 more reach position 56 of the next one. That makes 63 calls for zeros alone, each with its own std::min and std::copy. For many short strings, this padding is a noticeable share of the work.

For the CRCs I choose slicing by eight. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions, one for each byte, provided each contribution is advanced past the bytes that follow it. Table k holds the contribution of a byte with k bytes after it. The eight lookups of one step then do not depend on each other, and only the step as a whole depends on the previous value.

The extra tables need no new mathematics. Advancing a contribution past one more byte is the same as folding a zero byte into it, so each table follows from the one before by a single step with b equal to 0. This works for both CRCs, although CRC-16 takes bytes in at the high end and CRC-32 at the low end. I put the single step into one constexpr helper per CRC, and CalcNextCRC16 and CalcNextCRC32 return what it gives. The formula then exists once, and the running values that the data table serialization builds with CalcNextCRC32 do not change.

Slices of sixteen or processor CRC instructions are the obvious alternatives. Sixteen tables double the memory for a smaller gain and put more pressure on the first-level cache. The common x86 CRC instruction uses another polynomial, and carry-less multiplication would need processor detection and a fallback path. Eight tables take 4 KB for CRC-16 and 8 KB for CRC-32 and stay portable. I assemble the first four bytes of a CRC-32 slice with shifts, so neither alignment nor byte order of the machine matters.

The digits "123456789" make a good worked example. CRC32ofBuffer now performs nine chained lookups, complements the value and returns 0xCBF43926 as a bit pattern. With slicing, the first eight digits go through one step with eight lookups, and the "9" goes through the single-byte tail. The result is again 0xCBF43926. With the 0xFFFF start, the CRC-16 of the same digits is 0x29B1 either way.

That input is worth checking at compile time, because nine bytes use the slice loop and the tail exactly once each. The existing static_assert lines cover only entries of the base tables, so a swapped table index in the slice step would pass them. I make the folding functions constexpr and assert both check values. For CRC-16 I use the 0xFFFF start on purpose: with a start of 0, a mistake in how the running value enters the first two bytes would stay hidden in the first slice.

In CalcCRC32ofFile the running value becomes a uint32_t, and each block that read delivers is folded in one call. A read may return any number of bytes, and the tail loop finishes whatever does not fill a slice before the next block starts. The result therefore does not depend on how the file is split into reads. The EINTR retry, the return of 0 on a read error and the final complement all stay.

For SHA-1, Compress takes a pointer to the block instead of always reading FBlock. Update first tops up a block that an earlier call started and returns if it is still not full. Then it compresses whole blocks directly from the caller's memory and stores the remainder. A 200-byte string on a fresh object gives three blocks compressed in place and 8 bytes copied, where today all 200 are copied. After Update returns, FFill is always below 64, and Final relies on that.

Final then writes the padding straight into FBlock. The 0x80 byte always fits because FFill is below 64. If FFill then exceeds 56, the bit count has no room, so the rest of the block is zeroed and compressed and a fresh block carries the count. A 55-byte message ends at exactly 56 and needs one block, while a 56-byte message reaches 57 and needs two. The present loop, which runs until FFill equals 56, gives the same blocks. The bit count no longer has to be saved from the padding, because FLength is not touched in Final any more.

Compress also decides in each of the 80 steps which of four groups the step belongs to. I split this into four loops of 20 steps, with the mixing functions named and the shared rotation of the five state words in one lambda. The mixing value is computed from b, c and d before the lambda changes them, as the present code does with f. I keep the 80-word schedule: a 16-word ring would save some stack but make the indexing harder to read for no clear benefit.

Empty input needs a moment's thought. An empty TBytes may give a null data pointer, but the count is then 0 and neither folding loop reads anything, so CRC32ofBuffer still returns 0 and CRC16ofBuffer still returns its start value. An empty SHA-1 message copies no bytes in Update, and Final produces one padded block.

The tests in place already compare known CRC values and digests, and all of them must hold as they are. Further tests should aim at the new boundaries. One should compare CRC16ofBuffer and CRC32ofBuffer with a plain loop over the CalcNext functions for lengths from 0 to about 20, in both CRC-16 modes. For SHA-1, messages of 55, 56, 63, 64 and 65 bytes pin the padding, and a stream whose reads return uneven pieces pins the topping up of a started block. I have no timings, so the gain is an expectation from the structure and should be measured on a large file.

@@ -2,8 +2,10 @@
  * Computes CRC-16 and CRC-32 over buffers and files and SHA-1 over strings, streams and files, and
  * encodes and decodes streams as ASCII85 and Base64. The CRC lookup tables are built at compile
  * time and checked by static_assert. Each CalcNext function folds one byte into a running value,
- * so callers can feed data piece by piece. SHA-1 runs in a file-local class that buffers 64-byte
- * blocks; Final must follow all Update calls and be called once. The decoders read through
+ * so callers can feed data piece by piece; whole buffers and files are folded eight bytes at a
+ * time, with the same result. SHA-1 runs in a file-local class that compresses whole 64-byte
+ * blocks where the caller holds them and buffers only a block that is not full yet; Final must
+ * follow all Update calls and be called once. The decoders read through
  * ReadSignificant, so the CR and LF line breaks the encoders may insert are skipped.
  */
 #include <unistd.h>
@@ -49,6 +51,72 @@
 static_assert(CRC16Table[1] == 0x1021 && CRC16Table[2] == 0x2042);
 static_assert(CRC32Table[1] == 0x77073096);
 
+// One CRC-16 step: the byte meets the high end of the running value.
+constexpr uint16_t StepCRC16(uint8_t b, uint16_t crc) {
+  return static_cast<uint16_t>(CRC16Table[((crc >> 8) ^ b) & 0xFF] ^ ((crc << 8) & 0xFFFF));
+}
+
+// One CRC-32 step: the byte meets the low end of the running value.
+constexpr uint32_t StepCRC32(uint8_t b, uint32_t crc) { return CRC32Table[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// The Fold functions take this many bytes per round, each byte through a table of its own.
+constexpr size_t SliceSize = 8;
+
+// Table k holds what a byte contributes to the CRC once k more bytes have followed it. Table 0 is
+// the plain table, and each further one folds a zero byte into the entries of the one before.
+constexpr std::array<std::array<uint16_t, 256>, SliceSize> MakeCRC16Slices() {
+  std::array<std::array<uint16_t, 256>, SliceSize> t{};
+  t[0] = CRC16Table;
+  for (size_t k = 1; k < SliceSize; ++k)
+    for (size_t i = 0; i < 256; ++i) t[k][i] = StepCRC16(0, t[k - 1][i]);
+  return t;
+}
+
+// The same for CRC-32.
+constexpr std::array<std::array<uint32_t, 256>, SliceSize> MakeCRC32Slices() {
+  std::array<std::array<uint32_t, 256>, SliceSize> t{};
+  t[0] = CRC32Table;
+  for (size_t k = 1; k < SliceSize; ++k)
+    for (size_t i = 0; i < 256; ++i) t[k][i] = StepCRC32(0, t[k - 1][i]);
+  return t;
+}
+
+constexpr auto CRC16Slices = MakeCRC16Slices();
+constexpr auto CRC32Slices = MakeCRC32Slices();
+
+// Folds n bytes into crc, as n calls of StepCRC16 would. The CRC is linear, so the contributions
+// of the eight bytes of a slice are looked up independently and XORed; the running value joins
+// the first two of them.
+constexpr uint16_t FoldCRC16(const uint8_t* p, size_t n, uint16_t crc) {
+  for (; n >= SliceSize; n -= SliceSize, p += SliceSize)
+    crc = static_cast<uint16_t>(CRC16Slices[7][p[0] ^ (crc >> 8)] ^ CRC16Slices[6][p[1] ^ (crc & 0xFF)] ^
+                                CRC16Slices[5][p[2]] ^ CRC16Slices[4][p[3]] ^ CRC16Slices[3][p[4]] ^
+                                CRC16Slices[2][p[5]] ^ CRC16Slices[1][p[6]] ^ CRC16Slices[0][p[7]]);
+  // Fewer than eight bytes are left.
+  for (; n > 0; --n, ++p) crc = StepCRC16(*p, crc);
+  return crc;
+}
+
+// Folds n bytes into crc, as n calls of StepCRC32 would. Here the running value joins the first
+// four bytes of a slice, which are put together by shifts, so any alignment and byte order will do.
+constexpr uint32_t FoldCRC32(const uint8_t* p, size_t n, uint32_t crc) {
+  for (; n >= SliceSize; n -= SliceSize, p += SliceSize) {
+    const uint32_t head =
+        crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    crc = CRC32Slices[7][head & 0xFF] ^ CRC32Slices[6][head >> 8 & 0xFF] ^ CRC32Slices[5][head >> 16 & 0xFF] ^
+          CRC32Slices[4][head >> 24] ^ CRC32Slices[3][p[4]] ^ CRC32Slices[2][p[5]] ^ CRC32Slices[1][p[6]] ^
+          CRC32Slices[0][p[7]];
+  }
+  for (; n > 0; --n, ++p) crc = StepCRC32(*p, crc);
+  return crc;
+}
+
+// The usual check input of CRCs: nine bytes, so one slice and one single step. CRC-16 starts from
+// 0xFFFF here because a start of 0 would not show how the running value joins the slice.
+constexpr std::array<uint8_t, 9> CheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FoldCRC16(CheckDigits.data(), CheckDigits.size(), 0xFFFF) == 0x29B1);
+static_assert(~FoldCRC32(CheckDigits.data(), CheckDigits.size(), 0xFFFFFFFFu) == 0xCBF43926u);
+
 size_t ClampCount(const Qel_qelbase::TBytes& buf, int32_t n) {
   // A non-positive n gives 0, and n is capped at the buffer size, so callers never read past buf.
   return n <= 0 ? 0 : std::min(buf.size(), static_cast<size_t>(n));
@@ -76,32 +144,40 @@
 class TSHA1 {
  public:
   void Update(const uint8_t* p, size_t n) {
-    // FLength totals every byte for the length field Final appends. Full 64-byte blocks are
-    // compressed as soon as they fill.
+    // FLength totals every byte for the length field Final appends.
     FLength += n;
-    while (n > 0) {
-      size_t take = std::min(n, 64 - FFill);
-      std::copy(p, p + take, FBlock.begin() + static_cast<std::ptrdiff_t>(FFill));
+    // A block that an earlier call started is topped up first.
+    if (FFill > 0) {
+      const size_t take = std::min(n, BlockSize - FFill);
+      std::copy(p, p + take, FBlock.data() + FFill);
       FFill += take;
       p += take;
       n -= take;
-      if (FFill == 64) {
-        Compress();
-        FFill = 0;
-      }
-    }
+      if (FFill < BlockSize) return;
+      Compress(FBlock.data());
+      FFill = 0;
+    }
+    // Whole blocks are compressed where they lie; only the rest is copied.
+    for (; n >= BlockSize; n -= BlockSize, p += BlockSize) Compress(p);
+    std::copy(p, p + n, FBlock.data());
+    FFill = n;
   }
 
   TSHACode Final() {
-    // The bit count is taken before padding because the padding Updates also raise FLength.
+    // The padding is a byte 0x80, zeros, and the bit count in the last eight bytes of a block.
+    // Update leaves FFill below BlockSize, so the 0x80 always fits.
     const uint64_t bits = FLength * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    while (FFill != 56) Update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(len, 8);
+    uint8_t* const block = FBlock.data();
+    block[FFill++] = 0x80;
+    if (FFill > LengthOffset) {
+      // No room is left for the bit count: it goes into a further block.
+      std::fill(block + FFill, block + BlockSize, uint8_t{0});
+      Compress(block);
+      FFill = 0;
+    }
+    std::fill(block + FFill, block + LengthOffset, uint8_t{0});
+    for (size_t i = 0; i < 8; ++i) block[LengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(block);
     TSHACode digest;
     // Each of the five state words is written most significant byte first, giving 20 bytes.
     for (int i = 0; i < 5; ++i)
@@ -110,39 +186,38 @@
   }
 
  private:
+  static constexpr size_t BlockSize = 64;
+  // Where the bit count starts in the last block.
+  static constexpr size_t LengthOffset = BlockSize - 8;
+
   static uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-  void Compress() {
+  // The mixing functions of the step groups.
+  static uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+  static uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+  static uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+  // Works the BlockSize bytes at p, which may be the caller's own memory, into FState.
+  void Compress(const uint8_t* p) {
     uint32_t w[80];
     // The 16 message words are read big-endian from the block, then expanded to 80.
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t{FBlock[4 * i]} << 24 | uint32_t{FBlock[4 * i + 1]} << 16 | uint32_t{FBlock[4 * i + 2]} << 8 |
-             FBlock[4 * i + 3];
+      w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      // The 80 steps fall into four groups of 20, each with its own mixing function and constant.
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      uint32_t t = Rol(a, 5) + f + e + k + w[i];
+    const auto step = [&](uint32_t mix, uint32_t k, uint32_t word) {
+      const uint32_t t = Rol(a, 5) + mix + e + k + word;
       e = d;
       d = c;
       c = Rol(b, 30);
       b = a;
       a = t;
-    }
+    };
+    // The 80 steps fall into four groups of 20, each with its own mixing function and constant.
+    for (int i = 0; i < 20; ++i) step(Choose(b, c, d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i) step(Parity(b, c, d), 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i) step(Majority(b, c, d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i) step(Parity(b, c, d), 0xCA62C1D6, w[i]);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -151,7 +226,8 @@
   }
 
   std::array<uint32_t, 5> FState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::array<uint8_t, 64> FBlock{};
+  // A block that is not full yet: its first FFill bytes, fewer than BlockSize between calls.
+  std::array<uint8_t, BlockSize> FBlock{};
   size_t FFill = 0;
   uint64_t FLength = 0;
 };
@@ -186,29 +262,23 @@
 }  // namespace
 
 uint16_t CalcNextCRC16(uint8_t b, uint16_t crc) {
-  return static_cast<uint16_t>(CRC16Table[((crc >> 8) ^ b) & 0xFF] ^ ((crc << 8) & 0xFFFF));
+  return StepCRC16(b, crc);
 }
 
 uint16_t CRC16ofBuffer(const Qel_qelbase::TBytes& buf, int32_t n, TCRC16Mode mode) {
   // crcZModem starts from 0 and every other mode from 0xFFFF; neither applies a final XOR.
-  uint16_t crc = mode == crcZModem ? 0 : 0xFFFF;
-  const size_t count = ClampCount(buf, n);
-  for (size_t i = 0; i < count; ++i) crc = CalcNextCRC16(buf[i], crc);
-  return crc;
+  const uint16_t start = mode == crcZModem ? 0 : 0xFFFF;
+  return FoldCRC16(buf.data(), ClampCount(buf, n), start);
 }
 
 int32_t CalcNextCRC32(uint8_t b, int32_t crc) {
-  const uint32_t c = static_cast<uint32_t>(crc);
-  return static_cast<int32_t>(CRC32Table[(c ^ b) & 0xFF] ^ (c >> 8));
+  return static_cast<int32_t>(StepCRC32(b, static_cast<uint32_t>(crc)));
 }
 
 int32_t CRC32ofBuffer(const Qel_qelbase::TBytes& buf, int32_t n) {
   // Starts from all ones and complements at the end. The result is a bit pattern in int32_t, so it
   // may be negative.
-  int32_t crc = -1;
-  const size_t count = ClampCount(buf, n);
-  for (size_t i = 0; i < count; ++i) crc = CalcNextCRC32(buf[i], crc);
-  return ~crc;
+  return static_cast<int32_t>(~FoldCRC32(buf.data(), ClampCount(buf, n), 0xFFFFFFFFu));
 }
 
 int32_t CalcCRC32ofFile(const std::string& FileName) {
@@ -221,16 +291,17 @@
     // An unopenable file gives 0.
     return 0;
   }
-  int32_t crc = -1;
+  uint32_t crc = 0xFFFFFFFFu;
   uint8_t block[4096];
   ssize_t got;
   // read returns 0 only at end of file. EINTR is retried, and any other read error gives 0.
   while ((got = ::read(f->Handle(), block, sizeof block)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return 0;
-    for (ssize_t i = 0; i < got; ++i) crc = CalcNextCRC32(block[i], crc);
-  }
-  return ~crc;
+    // A read may give any number of bytes; the running value carries over to the next one.
+    crc = FoldCRC32(block, static_cast<size_t>(got), crc);
+  }
+  return static_cast<int32_t>(~crc);
 }
 
 void EncodeASCII85(plat::TStream* Source, plat::TStream* Target, bool LineBreaks) {
